While a nested reply is being read, the JSON reader keeps each open object or array alive in its own pair of function calls, so an outside sender decides how deep our call stack goes. The depth check and the comma-or-closing-bracket rule are also written twice, once for objects and once for arrays, and each object collects its members in a separate temporary list. Please rework container reading so that the reader's call depth no longer grows with nesting and objects and arrays share those rules. Accepted texts, refused texts, limits and resulting values must stay exactly as they are.

Today value() sees '{' or '[' and calls object() or array() with depth + 1, and those two call value() again for each member or element. The state of a half-read container therefore lives in the native call stack: the key, the member or element being read, and either the members vector or the QJsonArray. With 64 '[' around a single 1, the reader sits inside 64 calls of array() and 65 of value() when it reaches that 1.

This is bounded, because both functions refuse a depth above UntrustedJson::maxDepth. It is still an awkward place to keep the state. The input chooses the call depth, and anyone who wants to change maxDepth has to think about frame sizes and about which thread runs the parse. JSON from devices, servers and discovery answers all goes through this reader, so its nesting should be plain data.

The second cost is duplication. The depth test opens both functions, and the rule that a comma continues a container while the right bracket ends it stands at the bottom of both loops. The empty container is handled in both as well. The real differences are few: an object reads a key and a colon before each value, and it sorts its members and checks them for repeats when it closes.

I want to replace the recursion with an explicit stack of open containers inside Reader. One alternative is to keep the recursion and only factor out the shared separator rule, but that leaves the call depth in the hands of the input. Another is a single function with one large state variable covering keys, colons, values and separators. That would scatter rules that read well today as straight sequences, so I prefer a short loop with a few helpers.

The loop goes into document(). Each turn calls value() once. Either value() finishes a value, or it opens a non-empty container and sets a flag saying that another value must come next. A finished value goes to store(), which puts it into the innermost open container and reads the byte after it. A comma sets the same flag. A closing bracket turns the container itself into the finished value, and the inner loop hands that to the next container out. The outer loop ends when nothing is open, and the existing check for trailing text follows unchanged.

The inner loop matters because one value can close several containers. For [[1]], the first two turns push two arrays and the third reads 1. The first call of store() appends 1 to the inner array and meets ']', so the finished value is now [1]. The second call appends [1] to the outer array and meets the last ']', which leaves [[1]] and an empty stack. The present code gets the same tree by returning from two nested calls of array().

Each stack entry needs to know whether it is an object, the key being read, and the elements gathered so far if it is an array. For object members I want one vector for the whole parse instead of a fresh vector in each object() call. An entry then records the index where its own members begin. Inner objects always close before outer ones, so the members of the innermost object always form the tail of that vector.

Take {"x":1,"a":{"b":2}}. At present the outer object() holds a vector with x while the inner object() builds a second vector with b. In the new form, x is at index 0 when the inner object opens, so the inner entry records 1 as its start. After 2 is read, b sits at index 1. Closing the inner object sorts and copies only from index 1 and then erases that tail, so x alone remains and a is added after it. Both ways give the same QJsonObject.

The repeat check has to respect that boundary. It currently skips the comparison at index 0; with a shared vector it must skip it at the object's own first index. Otherwise {"b":{"b":1}} would be safe only by accident of what is in the vector, and {"b":0,"a":{"b":1}} would be refused, because the outer b would sit just before the inner one. Comparing only past the start index keeps the rule as it is: a key may not repeat within one object, but may appear again in another.

The depth limit needs care at its edge. Today the outermost container has depth 1 and the test is depth > maxDepth, so 64 levels pass and the 65th fails. In the new form I test the number of containers already open before pushing another, and refuse when it is at least maxDepth. When the 65th bracket arrives, 64 are open and it is refused, even if it belongs to an empty container, just as now. An empty container within the limit finishes at once and never goes onto the stack.

The total value count needs no new code. value() counts before it does anything else, and the loop calls it exactly where the recursion did: once for the document, once per member value and once per element. For {"x":1,"a":{"b":2}} that makes four values either way. Keys still do not count, because they are read by a separate helper that does not go through value().

Malformed separators keep their outcomes. After a comma in an object the helper demands a quote, so {"a":1,} still fails on '}'. After a comma in an array the next turn calls value(), which meets ']' in [1,] and should refuse it as it does today. A mismatched pair such as [1} fails because store() compares the byte with the bracket that belongs to the open container. Input that stops after a value fails on the p == end test.

One detail concerns the key, which I move out of the stack entry into the vector while the entry stays open. The next key is then read into that moved-from QString, so I still have to check that string() clears its output first. I also cannot promise that native stack use is wholly independent of nesting, because Qt probably recurses itself when it destroys nested values. What changes is the reader's own call depth.

No caller has to change, since the signatures of parse() and parseObject() are untouched and a refusal is still nullopt. The comments that describe recursion and a passed depth have to be rewritten with the code. Tests should pin 64 levels accepted and 65 refused for arrays, objects and a mix of both, with the last level empty as well. They should also pin {"b":0,"a":{"b":1}} accepted, {"b":{"c":1,"c":2}} refused, several containers closing together followed by another member, and mismatched brackets.

@@ -1,11 +1,11 @@
 /*
- * Parses JSON text with a hand-written recursive-descent Reader that walks raw bytes between two
+ * Parses JSON text with a hand-written, non-recursive Reader that walks raw bytes between two
  * pointers and builds QJsonValue trees directly. parse() applies the byte cap and skips a
  * byte-order mark, then document() reads exactly one value and accepts nothing after it but
- * whitespace. value() dispatches on the first byte to object(), array(), string(), literal() or
- * number(). Containers recurse back into value(), so the depth and the total value count carry
- * through one pass. Every helper returns false at the first bad byte, and the whole parse then
- * yields nullopt.
+ * whitespace. value() dispatches on the first byte to container(), string(), literal() or
+ * number(). Open containers wait on an explicit stack, not in nested calls, and store() puts each
+ * finished value into the innermost one. Every helper returns false at the first bad byte, and
+ * the whole parse then yields nullopt.
  */
 #include "device/untrustedjson.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds a cursor p that only moves forward and a value count that is never reset, so one Reader
-// serves one parse.
+// Holds a cursor p that only moves forward, a value count that is never reset and the stack of
+// containers still open, so one Reader serves one parse.
 class Reader
 {
 public:
@@ -30,13 +30,31 @@
     // end.
     bool document(QJsonValue *out)
     {
-        if (!value(out, 0))
-            return false;
+        // Each turn reads one value. A container that has just opened needs its first value next;
+        // any other value is finished and may finish several containers with it, as the 1 in [[1]].
+        do {
+            bool more = false;
+            if (!value(out, &more))
+                return false;
+            while (!more && !open.empty()) {
+                if (!store(out, &more))
+                    return false;
+            }
+        } while (!open.empty());
         skipSpace();
         return p == end;
     }
 
 private:
+    // A non-empty object or array whose closing bracket has not been read yet.
+    struct Container
+    {
+        bool isObject;
+        size_t firstMember; // objects: where its own members begin in Reader::members
+        QString key; // objects: the key of the member being read
+        QJsonArray elements; // arrays: the elements read so far
+    };
+
     void skipSpace()
     {
         // Only the four whitespace bytes JSON allows; a form feed or a non-breaking space counts
@@ -56,7 +74,9 @@
         return true;
     }
 
-    bool value(QJsonValue *out, int depth)
+    // Reads a finished value into *out, or opens a container and sets *more because the first
+    // value inside it must come next.
+    bool value(QJsonValue *out, bool *more)
     {
         // Counted before anything else, so each value at any depth, including every array element
         // and member value, uses up one of maxValues; keys do not count.
@@ -69,11 +89,8 @@
         // because it is neither '-' nor a digit.
         switch (*p) {
         case '{':
-            // Depth grows by one per container: the outermost object is at depth 1, so 64 nested
-            // brackets pass and the 65th is refused before anything inside it is read.
-            return object(out, depth + 1);
         case '[':
-            return array(out, depth + 1);
+            return container(out, more);
         case '"': {
             QString text;
             if (!string(&text))
@@ -95,87 +112,82 @@
         }
     }
 
-    bool object(QJsonValue *out, int depth)
-    {
-        if (depth > UntrustedJson::maxDepth)
-            return false;
-        ++p; // '{'
-        std::vector<std::pair<QString, QJsonValue>> members;
-        skipSpace();
-        if (p < end && *p == '}') {
-            ++p;
-            *out = QJsonObject();
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            QString key;
-            // Keys must be strings; an unquoted or single-quoted key fails here, and so does a
-            // trailing comma as in {"a":1,}, since '}' is not '"'.
-            if (p == end || *p != '"' || !string(&key))
-                return false;
-            skipSpace();
-            if (p == end || *p++ != ':')
-                return false;
-            QJsonValue member;
-            if (!value(&member, depth))
-                return false;
-            members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (p == end)
-                return false;
-            if (*p == '}') {
-                ++p;
-                break;
-            }
-            if (*p++ != ',')
-                return false;
-        }
+    // An empty container is finished at once; any other is pushed onto open.
+    bool container(QJsonValue *out, bool *more)
+    {
+        // open holds the containers around this one, so 64 nested brackets pass and the 65th is
+        // refused before anything inside it is read.
+        if (open.size() >= size_t(UntrustedJson::maxDepth))
+            return false;
+        const bool isObject = *p++ == '{';
+        skipSpace();
+        if (p < end && *p == (isObject ? '}' : ']')) {
+            ++p;
+            *out = isObject ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+            return true;
+        }
+        open.push_back({isObject, members.size(), QString(), QJsonArray()});
+        *more = true;
+        return !isObject || memberKey(&open.back().key);
+    }
+
+    // Reads a key and the ':' after it.
+    bool memberKey(QString *key)
+    {
+        skipSpace();
+        // Keys must be strings; an unquoted or single-quoted key fails here, and so does a
+        // trailing comma as in {"a":1,}, since '}' is not '"'.
+        if (p == end || *p != '"' || !string(key))
+            return false;
+        skipSpace();
+        return p < end && *p++ == ':';
+    }
+
+    // Puts the finished value *done into the innermost open container and reads what follows it:
+    // ',' sets *more, the closing bracket makes the container itself the finished value. [1,]
+    // fails later, because value() then sees ']' and number() refuses it.
+    bool store(QJsonValue *done, bool *more)
+    {
+        Container &top = open.back();
+        if (top.isObject)
+            members.emplace_back(std::move(top.key), std::move(*done));
+        else
+            top.elements.append(*done);
+        skipSpace();
+        if (p == end)
+            return false;
+        const char c = *p++;
+        if (c == ',') {
+            *more = true;
+            return !top.isObject || memberKey(&top.key);
+        }
+        if (c != (top.isObject ? '}' : ']'))
+            return false;
+        if (!top.isObject)
+            *done = top.elements;
+        else if (!closeObject(top.firstMember, done))
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // Builds the innermost object from the entries of members at index from and later, and takes
+    // them off the vector.
+    bool closeObject(size_t from, QJsonValue *out)
+    {
         // Sorted once, a repeated key sits next to its twin, and QJsonObject (which keeps its
         // keys sorted) only ever appends: no quadratic insertion on huge objects.
-        std::sort(members.begin(), members.end(),
+        std::sort(members.begin() + ptrdiff_t(from), members.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         QJsonObject result;
-        for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t i = from; i < members.size(); ++i) {
             // Duplicate keys are refused rather than resolved to the first or the last, so
-            // {"a":1,"a":2} yields nullopt.
-            if (i > 0 && members[i].first == members[i - 1].first)
+            // {"a":1,"a":2} yields nullopt. Entries before from belong to outer objects.
+            if (i > from && members[i].first == members[i - 1].first)
                 return false;
             result.insert(members[i].first, members[i].second);
         }
-        *out = result;
-        return true;
-    }
-
-    bool array(QJsonValue *out, int depth)
-    {
-        if (depth > UntrustedJson::maxDepth)
-            return false;
-        ++p; // '['
-        QJsonArray result;
-        skipSpace();
-        if (p < end && *p == ']') {
-            ++p;
-            *out = result;
-            return true;
-        }
-        // Unlike object(), elements keep their order and may repeat; [1,] fails because value()
-        // then sees ']' and number() refuses it.
-        for (;;) {
-            QJsonValue element;
-            if (!value(&element, depth))
-                return false;
-            result.append(element);
-            skipSpace();
-            if (p == end)
-                return false;
-            if (*p == ']') {
-                ++p;
-                break;
-            }
-            if (*p++ != ',')
-                return false;
-        }
+        members.erase(members.begin() + ptrdiff_t(from), members.end());
         *out = result;
         return true;
     }
@@ -390,6 +402,9 @@
     const char *p;
     const char *const end;
     int values = 0;
+    std::vector<Container> open; // innermost last
+    // The members read so far of all open objects, those of the innermost object last.
+    std::vector<std::pair<QString, QJsonValue>> members;
 };
 
 } // namespace
